findBoards gives libusb's device list back only when the scan succeeds or runs out of memory. If an exception of any other type leaves the scan, the list is never freed and its reference on every listed device stays taken, so libusb cannot let go of those devices while the program runs. The list and its references should be released whenever findBoards is left after a successful listing, whatever the exception, and that exception should still reach the caller. The boards returned, their order, and the handling of listing errors must stay as they are.

findBoards asks libusb for the device list, and from that moment it owns two things: the array itself and one reference on each device in it. Both go back through libusb_free_device_list(list, 1). The present code makes that call in two places, once after the loop and once inside a handler for std::bad_alloc. The second call exists because the scan between listing and freeing can throw.

The weakness is the type in that handler. It names std::bad_alloc, so an exception of another type passes it by, and neither call to libusb_free_device_list runs. The boards already kept do give up their own references, because found is a local vector whose elements hold the device in a unique_ptr with UnrefDevice. The raw list pointer has no such owner, so the array and the list's references stay behind for good.

I should be fair about how likely this is. The usual failure in the scan is a lack of memory, and that one is handled. But the first statement inside the try block is knownBoardIds(), which reads the user's environment variable on every call, builds strings and vectors from it, and is declared without any promise not to throw. The reserve call after it may throw std::length_error by the standard, even if no real bus has enough devices for that. Whether the cleanup is right should not depend on knowing exactly which types these calls throw, now or after somebody changes them.

Take a list of three devices and suppose knownBoardIds() throws a std::length_error. Under the present lines count is 3, the handler does not match, found is destroyed empty, and the array plus three references leak. Suppose instead that the first two devices are known boards, both are kept, and something other than std::bad_alloc is thrown at the third. Then found returns its two references while unwinding, yet the list's three remain, so none of the three devices can be freed. With the list held by an object, both cases end with the array freed and the list's three references dropped, and the same exception goes on to the caller.

The smallest remedy would be to widen the handler to catch (...). That would close the leak, but it keeps two calls to libusb_free_device_list that have to agree, plus a manual found.clear() that does what the vector's destructor does anyway. Moving knownBoardIds() ahead of the listing would only shrink the window, since reserve and readKnownBoardLocation would still run with the list open. The file already gives each kept device an owner that releases it by destruction, so I prefer to give the list one too. The release is then written once, and the try block is no longer needed.

So I want a small class, DeviceList, in an unnamed namespace in this file, because nothing outside needs it. Its constructor calls libusb_get_device_list and its destructor frees the list. It cannot be copied, since two copies would free the same array twice. A unique_ptr with a deleter would also work, but the length would then live in a separate variable, whereas here the pointer and the count come from one call and belong together. With begin() and end() on it, the loop can go over the devices directly.

One detail in that class matters for correctness. The constructor passes the address of list_ while it initialises count_, so list_ has to be declared before count_. Members are initialised in declaration order, and the other way round the nullptr default would overwrite the pointer libusb has just stored. This deserves a comment at the members, because the order looks arbitrary otherwise.

A failed listing needs care as well. A negative count is an error code and comes without a list, so the destructor must free only when count_ is zero or more. A count of zero is still a success, and its array has to be freed as it is today. findBoards keeps its two answers to a negative count: LIBUSB_ERROR_NO_MEM becomes std::bad_alloc, and any other error gives an empty vector. Because begin() and end() make sense only for a real list, the loop has to stay after that check.

The order of release shifts slightly, and I have checked that it does no harm. On a std::bad_alloc, the present handler clears found first and then frees the list. With the new object declared after found, unwinding destroys the list first and found second. Each kept board has a reference of its own from libusb_ref_device, so it survives the list and is released when its unique_ptr goes. The final counts are equal either way.

On the successful path the list now lives through the sort and is freed as the function returns, where today it is freed just before the sort. The comparison uses only the location of each board, so it makes no difference to the result. The loop visits the devices in the same sequence, reserve gets the same count, and the known ids are still read after the listing. The callers, which go over the returned vector or keep it, get what they get now. The comment at the top of the file has to say who frees the list.

A test should count references in a stand-in for libusb. With knownBoardIds replaced by a version that throws something other than std::bad_alloc, that exception should arrive unchanged, the list should be freed exactly once, and no reference should remain. The same counts should hold for std::bad_alloc. A successful scan should leave one reference per returned board and none on the other devices, and a negative count should lead to no call to libusb_free_device_list at all.

@@ -1,8 +1,8 @@
 /*
- * Turns libusb's device list into known boards in bus order. findBoards filters the list through
- * readKnownBoardLocation and takes a reference of its own on each board it keeps, so the list can
- * be freed before the result is returned. UnrefDevice gives that reference back when a FoundBoard
- * goes.
+ * Turns libusb's device list into known boards in bus order. DeviceList holds the list and frees
+ * it however findBoards is left. findBoards filters the list through readKnownBoardLocation and
+ * takes a reference of its own on each board it keeps, so the boards outlive the list. UnrefDevice
+ * gives that reference back when a FoundBoard goes.
  */
 #include "device/BoardLocationLibusb.h"
 
@@ -12,6 +12,38 @@
 #include <new>
 
 namespace morvane {
+
+namespace {
+
+// libusb's list of the attached devices, with the list's reference on each. Both are given back
+// when this goes, by a return or by an exception of any type.
+class DeviceList {
+public:
+    explicit DeviceList(libusb_context* context)
+        : count_(libusb_get_device_list(context, &list_)) {}
+    ~DeviceList() {
+        if (count_ >= 0) {
+            // The 1 also drops the list's reference on each device, which frees those not kept.
+            libusb_free_device_list(list_, 1);
+        }
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    // How many devices the list has; a negative libusb error code when there is no list.
+    ssize_t count() const { return count_; }
+
+    // The devices; only for a count that is not negative.
+    libusb_device* const* begin() const { return list_; }
+    libusb_device* const* end() const { return list_ + count_; }
+
+private:
+    // Declared before count_, whose initializer stores the list here.
+    libusb_device** list_ = nullptr;
+    ssize_t count_;
+};
+
+}  // namespace
 
 LinkSpeed readLinkSpeed(libusb_device* device) {
     switch (libusb_get_device_speed(device)) {
@@ -67,33 +99,24 @@
     if (context == nullptr) {
         return found;
     }
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context, &list);
-    if (count < 0) {
+    const DeviceList devices(context);
+    if (devices.count() < 0) {
         // A lack of memory is thrown; other listing errors give the same empty result as a bus
         // with no boards.
-        if (count == LIBUSB_ERROR_NO_MEM) {
+        if (devices.count() == LIBUSB_ERROR_NO_MEM) {
             throw std::bad_alloc();
         }
         return found;
     }
-    try {
-        const std::vector<BoardId> known = knownBoardIds();
-        found.reserve(static_cast<size_t>(count));
-        for (ssize_t i = 0; i < count; ++i) {
-            BoardLocation location;
-            if (readKnownBoardLocation(list[i], known, location)) {
-                found.push_back(FoundBoard{std::move(location), {libusb_ref_device(list[i]), {}}});
-            }
+    // Whatever is thrown from here on, `devices` and `found` give back the references they hold.
+    const std::vector<BoardId> known = knownBoardIds();
+    found.reserve(static_cast<size_t>(devices.count()));
+    for (libusb_device* device : devices) {
+        BoardLocation location;
+        if (readKnownBoardLocation(device, known, location)) {
+            found.push_back(FoundBoard{std::move(location), {libusb_ref_device(device), {}}});
         }
-    } catch (const std::bad_alloc&) {
-        // Drops the references taken so far, before the list gives up its own.
-        found.clear();
-        libusb_free_device_list(list, 1);
-        throw;
     }
-    // The 1 also drops the list's reference on each device, which frees those not kept.
-    libusb_free_device_list(list, 1);
     // Ports compare as numbers, one by one: on one bus, 1.4 comes before 1.10, and both before 2.
     std::sort(found.begin(), found.end(), [](const FoundBoard& a, const FoundBoard& b) {
         return inBusOrder(a.location, b.location);
